The rows of the bin's kind list are laid out for left-to-right reading only. In a right-to-left view the icon still sits at the left edge and the count badge at the right, so the list runs against the reading direction.

A row in a right-to-left view should be the mirror image: icon at the right, badge at the left, and the label starting beside the icon and cut off before it reaches the badge. The icon glyph and the digits must stay readable, not flipped. Positions in left-to-right views should stay as they are.

The row is painted from both ends inwards, and both ends are hard-coded. `iconRect` starts at `rect.left() + 10`, `textRect` is `rect.adjusted(40, 0, -8, 0)`, and the badge is anchored at `textRect.right()`. None of these expressions reads `option.direction`, so a view that is set to right-to-left gets the same geometry as any other view. The style option carries the direction for exactly this purpose, and the view probably fills it in from its own layout direction.

Take a row whose `rect` runs from x = 6 to x = 193, which is 188 pixels wide. The present lines put the icon at 16 to 35 and the label area at 46 to 185, whatever the direction is. Mirrored inside the same `rect`, the icon belongs at 164 to 183 and the label area at 14 to 153. The margin of 10 beside the icon, the offset of 40 and the margin of 8 all keep their size and only change sides.

For the icon and the label area I use `QStyle::visualRect`. It takes the direction, the bounding rectangle and a rectangle written for left-to-right, and it returns that last rectangle unchanged unless the direction is right-to-left. The existing offsets therefore remain the single description of the row, and there is no second set of numbers to keep in step. Flipping the painter with a negative scale would also swap the sides, but it would draw the icon glyph, the digits and the label backwards, so I rule that out.

The badge needs more care, because `paintChip` positions a chip by its top-right corner and not by a rectangle. At the right end that corner is simply the right edge of the label area. At the left end it has to lie one chip width inside the area, so x becomes `area.left() + size.width()`, with the width coming from the `chipSize` call that is already made for the vertical centring. With a chip 24 pixels wide in the example row, the corner stays at 185 in a left-to-right view and moves to 38 in a right-to-left one.

Shortening the label also changes sides. Today the only adjustment is `textRect.setRight(badge.left() - 6)`. If the badge were at the left, that would reduce the label area to almost nothing, on the wrong side of the badge. In the mirrored case the left edge must move to `badge.right() + 6` instead. I keep using the rectangle that `paintChip` returns and do not derive one from the size, because the gap of 6 then follows what was really drawn, and the left-to-right result does not shift by a pixel.

With two directions to handle, the badge code would take up a large part of `paint`. I move it into a file-local function, `paintCountBadge`, which draws the badge at the trailing end of an area and returns the part left for the label. The font scaling by 0.85, the bold weight, the colours and the vertical centring carry over as they are. The centring can use the area's own centre, since the label area differs from `rect` only horizontally. The `entry.count > 0` condition stays in `paint`, so a count of zero still draws no badge and leaves the label the whole area.

Placing the label area correctly is not enough, because the text must also start at the icon's side of it. `QPainter` interprets `Qt::AlignLeft` according to its layout direction, so I set that to `option.direction` before the label is drawn. The label then hugs the right edge in a mirrored row, and its alignment follows the view and not whatever setting the painter arrives with. I do this after the badge is painted, so that the chip drawing does not see a changed painter setting.

The tint needs no work: it fills the whole of `rect`, which is the same rectangle in both directions. The comment at the top of the file does need rewording, since it says that the icon is at the left and the badge at the right, which would hold for only one of the two directions.

A test should render the same entry into an image twice, with `option.direction` set to each value, and check which side holds the icon and which side holds the badge colour. It should include an entry with a count of zero and one with a count of several digits, plus a label too long for its row. In that last case the text must stop short of the badge in both directions. A left-to-right rendering with an ordinary Latin label should match what the row looks like today.

@@ -1,6 +1,7 @@
 /*
- * Paints one row of the list of bin kinds, working inwards from both ends: the icon at the left,
- * the count badge at the right, and the label shortened to what remains. The selected row comes
+ * Paints one row of the list of bin kinds, working inwards from both ends: the icon at the leading
+ * end, the count badge at the trailing end, and the label shortened to what remains. A view that
+ * runs right to left gets the mirrored row, with the icon at the right. The selected row comes
  * from a callback and not from the view's selection state, so the view needs a repaint when that
  * answer changes.
  */
@@ -12,6 +13,7 @@
 #include "ui/widgets/chip_painter.h"
 
 #include <QPainter>
+#include <QStyle>
 
 QString binKindIcon(const QString& kindKey) {
     static const QHash<QString, QString> icons = {
@@ -28,6 +30,34 @@
     // icon.
     return icons.value(kindKey, QStringLiteral("delete_outline"));
 }
+
+namespace {
+
+// Draws the count badge at the trailing end of the area and returns the part of the area left for
+// the label. The trailing end is the right one, or the left one in a right-to-left view.
+QRect paintCountBadge(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                      int count) {
+    QFont font = option.font;
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setBold(true);
+    const QString text = QString::number(count);
+    const QSize size = chipSize(font, text);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    // A chip is placed by its top-right corner, so at the left end that corner lies one chip
+    // width inside the area.
+    const int right = mirrored ? area.left() + size.width() : area.right();
+    const QRect badge = paintChip(painter, QPoint(right, area.center().y() - size.height() / 2),
+                                  font, text, Theme::primary(), Theme::onPrimary());
+    // Ends the label ahead of the badge, whose width grows with the number of digits.
+    QRect rest = area;
+    if (mirrored)
+        rest.setLeft(badge.right() + 6);
+    else
+        rest.setRight(badge.left() - 6);
+    return rest;
+}
+
+} // namespace
 
 BinKindDelegate::BinKindDelegate(const RecordTableModel<BinKindEntry>* model,
                                  std::function<int()> selectedRow, QObject* parent)
@@ -55,27 +85,21 @@
         painter->drawRoundedRect(rect, 8, 8);
     }
     const QColor color = selected ? Theme::primary() : option.palette.color(QPalette::Text);
-    const QRect iconRect(rect.left() + 10, rect.center().y() - 10, 20, 20);
+    // The offsets describe a left-to-right row; visualRect() mirrors them for the other direction.
+    const QRect iconRect = QStyle::visualRect(
+        option.direction, rect, QRect(rect.left() + 10, rect.center().y() - 10, 20, 20));
     materialIcon(entry.icon, color, 20).paint(painter, iconRect);
 
-    QRect textRect = rect.adjusted(40, 0, -8, 0);
+    QRect textRect = QStyle::visualRect(option.direction, rect, rect.adjusted(40, 0, -8, 0));
     // A count of zero draws no badge, and the label may use the full width.
-    if (entry.count > 0) {
-        QFont badgeFont = option.font;
-        badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.85);
-        badgeFont.setBold(true);
-        const QString count = QString::number(entry.count);
-        const QSize size = chipSize(badgeFont, count);
-        const QRect badge =
-            paintChip(painter, QPoint(textRect.right(), rect.center().y() - size.height() / 2), badgeFont,
-                      count, Theme::primary(), Theme::onPrimary());
-        // Ends the label ahead of the badge, whose width grows with the number of digits.
-        textRect.setRight(badge.left() - 6);
-    }
+    if (entry.count > 0)
+        textRect = paintCountBadge(painter, option, textRect, entry.count);
     QFont font = option.font;
     font.setBold(selected);
     painter->setFont(font);
     painter->setPen(color);
+    // Makes AlignLeft below mean the leading edge, which is the right one in a mirrored row.
+    painter->setLayoutDirection(option.direction);
     // Measured with the font just set, because the bold label of a selected row is wider and has
     // to be cut earlier.
     painter->drawText(
